When a run ends on a fatal error, the closing report says that the side files end where the output ends, even if a side file could not be written completely. If the last flush of the output itself fails, nothing is said at all. A user can therefore trust a truncated file.

The closing report should name each side file that is incomplete, and the output when it first fails during this final step, with the system's reason where it is known. The "ends where the output ends" line should cover only fully written side files, and should not appear when the still-open output is incomplete. A single file name containing a comma should also get "ends", not "end".

end_run finishes the outputs before it writes the fatal text, but it ignores whether finishing them worked. For the output it calls end_float_stream_on_failure and then fflush, and it discards the result of fflush. For each side file it calls end_float_stream_on_failure and fclose, discards that result too, and then appends the name to sides unconditionally. The closing line is built from sides, so it claims success for every side file that was still open.

That claim is wrong exactly when it matters. The header documents that end_float_stream_on_failure does nothing after a write failure and reports nothing, so end_run is the last place where a failure can be noticed. Stdio buffers data, so a full disk may only show up at the final flush or at close. A fatal error about a bad input image can then hide the fact that rows accepted earlier never reached the disk.

Suppose one side file named s.npy is open, the fatal text is about the input, and the last flush of s.npy fails with ENOSPC. At present the report is the fatal text followed by "korvind: s.npy ends where the output ends". With the new lines, the second line becomes "korvind: s.npy is incomplete: No space left on device", using the usual Linux wording from strerror. If everything is written successfully, the line about s.npy keeps its present text.

I want one helper, finish_output, to end the float stream, flush and judge the result, because the output and the side files need the same steps. It checks both the return value of fflush and ferror. The flush alone is not enough, since an earlier failed write can leave the stream's error indicator set while a later flush has nothing left to write and succeeds. The side files still need fclose afterwards, and a failure there also counts, because some file systems report a lost write only at close.

The reason needs some care. errno means something only if the failure happens while the stream is being finished, so finish_output reads ferror first, clears errno, and stores errno only when the stream was clean on entry. If a side file had already failed, its line says that it is incomplete and gives no reason. A stale errno from unrelated work would be worse than no reason, and the fatal text probably names the earlier failure already.

The output follows a slightly different rule. If it had already failed before end_run, the fatal text is probably about that very failure, because run_driver.cc passes a reason string to pm_error when closing the stream fails. A second line about it would mostly repeat the first. I therefore report the output only when output_end holds an errno value, that is, when the first failure appears during this final step. A side file is different: today it gets a false statement, so it needs a correct one whenever it failed.

The comparison with the output also has to hold on its other side. If the output is incomplete, saying that a complete side file ends where the output ends is misleading, since the side file probably holds more rows than the output does. I drop that line whenever finish_output finds the output incomplete, including when the failure is an old one. When rep->out is null there is no stream to inspect, so the default output_end counts as whole and the line appears as it does now.

The choice between "ends" and "end" currently depends on whether sides contains a comma. That works for the separator, but a file name may contain a comma as well. With a single side file named a,b.npy, the present line reads "korvind: a,b.npy end where the output ends". Counting the names as they are joined gives "ends" for that file and still gives "end" for two files. Since I am separating complete files from incomplete ones in that loop anyway, the count belongs there.

I considered turning these failures into a new error through pm_error, but end_run is already handling a run that has ended, and throwing from it would lose the original reason. The fatal text must stay first, with the additional lines after it. I also keep the early return for an empty end.text. The header defines that value as nothing more to be written, so such a run still closes its side files and stays silent about them.

A test can use a stream on /dev/full, with a buffer large enough that the write itself succeeds, and then call end_run with a fatal text. It should pin down the incomplete line with its reason, both for a side file and for the output, and the absence of the "ends where the output ends" line when the output failed. A stream that has already failed should give an incomplete line without a reason for a side file, and no additional line for the output. Further cases are one complete and one failed side file together, a name containing a comma, and two complete files to confirm the present plural text.

@@ -1,18 +1,46 @@
 /*
  * Writes messages at once but only throws fatal ones. pm_error and pm_usage_because build the
  * whole text and throw it as run_ended; end_run, given that object, first ends and flushes the
- * outputs and then writes the text. The flag progress_showing links the two kinds of line, since a
- * progress line must be erased before other text is written.
+ * outputs and then writes the text, followed by which outputs are incomplete and which side files
+ * end with the output. The flag progress_showing links the two kinds of line, since a progress line
+ * must be erased before other text is written.
  */
 #include "app/report.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "imagelib/float_write.h"
 
 namespace korvind {
 
 namespace {
+
+// What became of an output when the run ended.
+struct output_end {
+  bool whole = true;  // no write to it failed, then or earlier
+  int error = 0;      // errno of a failure met while ending it; 0 for one met earlier
+};
+
+// Ends the float stream, if any, where its format needs it and flushes out.
+output_end finish_output(std::FILE* out, float_writer* floats) {
+  const bool failed_before = std::ferror(out) != 0;
+  // Cleared so that a reason left by unrelated work is never given.
+  errno = 0;
+  end_float_stream_on_failure(floats);
+  output_end end;
+  // A flush with nothing left to write succeeds even after a failed write, hence ferror as well.
+  end.whole = std::fflush(out) == 0 && std::ferror(out) == 0;
+  if (!end.whole && !failed_before) end.error = errno;
+  return end;
+}
+
+std::string incomplete_line(const char* name, int error) {
+  std::string line = std::string("korvind: ") + name + " is incomplete";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
 
 void write_line(reporter* rep, const char* prefix, const char* format, std::va_list args) {
   pm_progress_clear(rep);
@@ -70,27 +98,37 @@
 void end_run(reporter* rep, const run_ended& end) {
   // Rows already written must reach the reader before the run ends, the
   // float formats' last image ended where they need it.
-  if (rep->out != nullptr) {
-    end_float_stream_on_failure(rep->floats);
-    std::fflush(rep->out);
-  }
-  // The side files end where the output does, and the message says so.
+  output_end output;
+  if (rep->out != nullptr) output = finish_output(rep->out, rep->floats);
+  // An output that had failed before is left to end.text; only a new failure is told here.
+  std::string faults;
+  if (output.error != 0) faults = incomplete_line("the output", output.error);
+  // The side files written in full end where the output does, and the message says so.
   std::string sides;
+  std::size_t side_count = 0;
   for (std::size_t i = 0; i < rep->sides.size(); ++i) {
     // sides and side_names are matched by index, so both must be filled in the same order.
     float_writer* w = rep->sides[i];
     if (w->out == nullptr) continue;
-    end_float_stream_on_failure(w);
-    std::fclose(w->out);
+    output_end side = finish_output(w->out, w);
+    // Some file systems tell of a lost write only at the close.
+    if (std::fclose(w->out) != 0 && side.whole) side = output_end{false, errno};
     w->out = nullptr;
+    if (!side.whole) {
+      faults += incomplete_line(rep->side_names[i], side.error);
+      continue;
+    }
     sides += (sides.empty() ? "" : ", ") + std::string(rep->side_names[i]);
+    ++side_count;
   }
   if (end.text.empty()) return;
   pm_progress_clear(rep);
   std::fputs(end.text.c_str(), rep->err);
-  if (!sides.empty())
+  std::fputs(faults.c_str(), rep->err);
+  // Beside an incomplete output the comparison would mislead.
+  if (output.whole && !sides.empty())
     std::fprintf(rep->err, "korvind: %s %s where the output ends\n", sides.c_str(),
-                 sides.find(',') == std::string::npos ? "ends" : "end");
+                 side_count == 1 ? "ends" : "end");
   std::fflush(rep->err);
 }
 
